The `find_sender` tests hear announces from 127.0.0.1 alone, so they cannot tell senders on different computers apart. A search that mixed up two computers announcing the same port, or reported the wrong IP address, would still pass.

Let a test announce from a chosen loopback address. Cover two addresses announcing one port, with and without a filter, and check the reported name and full address. Also cover a search that hears only non-matching senders until its deadline, and check that `recv_from` reports a source other than 127.0.0.1. Existing announcers keep sending from 127.0.0.1.

The comment above `Announcer` says that it sends from `from` to 127.0.0.1:`port` every 20 ms until `done` is ready. The struct has no `from`, no `port` and no `done`. It has a `socket`, opened by `UdpSocket::open_v4()` and never bound by its initializer, and a `to_port`. The repetition is done by loops in the tests. So the comment describes a choice of source address that a test does not have, and that choice is what I want to supply.

The missing choice matters because of how a sender is identified. The contract of `DiscoveredSender` in the networking header is that `addr` combines the source IP address of the announce with the port that the announce names. `find_sender` judges each sender by the first announce heard from it. On a real network the IP address is what separates two computers that announce the same port, which is probably the usual case, since senders share a default port.

With the present helper, an unbound socket that sends to 127.0.0.1 gets 127.0.0.1 as its source as well. Two `Announcer` objects would therefore differ only in the port of their own socket, and that port is not part of `addr`. If one announces "Hall" at port 5000 and the other announces "Kitchen" at port 5000, both have the address 127.0.0.1:5000. The tests cannot express two computers with one announced port at all.

The checks in the test without a filter are also weaker than they could be. After the first search it compares only `addr.port` with 6000. A `find_sender` that filled in a wrong IP address would pass that line. After the search for "étage" the test asserts only that a sender was found, so neither its name nor its address is pinned.

The host offers an easy way to get several source addresses. All of 127.0.0.0/8 is loopback on Linux, and the tests already depend on Linux, because they watch /proc/net/udp. A socket bound to 127.0.0.2 can send to 127.0.0.1, and the receiver sees 127.0.0.2 as the source. This needs no privileges, no extra adapter and no network namespace.

I put the binding into a small function, `socket_at`, next to `free_port`. It opens an IPv4 socket, binds it to the given address at port 0 so that the system picks the port, and returns it. A failed bind is recorded with `EXPECT_TRUE` together with the address and the error text, because otherwise the later symptom would be a confusing wrong address. The open is still dereferenced directly, as the `Announcer` initializer does now.

An alternative is to bind `tx.socket` by hand inside each test that needs another address, since the member is public. That would repeat the bind and its check for every announcer, and it would leave the comment on the struct wrong. A `from` member with the default "127.0.0.1" lets each test state the address where it creates the announcer. It also matches the name that the comment already uses.

The member order needs care. `socket` is now initialized from `from`, and members of an aggregate are initialized in declaration order, so `from` has to be declared before `socket`. Designated initializers must also follow declaration order, which is why `from` comes before `to_port`. An initializer such as `{.to_port = port}` stays valid and yields a socket bound to 127.0.0.1, the same source address that the system chooses for an unbound socket today.

The key new case is one announced port at two addresses with a filter. "Hall" arrives from 127.0.0.2 announcing port 5000 and does not match "kitchen". After a pause of 100 ms, the same address announces "Kitchen Display" at port 5000, and 127.0.0.3 announces "Kitchen", also at port 5000. The first address has already been judged, so the expected result is "Kitchen" at 127.0.0.3:5000. If senders were told apart by announced port alone, the second computer would be ignored and the search would end at its 10 s deadline without a sender.

For the search without a filter I use two announcers as well. At each turn 127.0.0.3 announces "ÉTAGE" and then 127.0.0.2 announces "Attic", both at port 6000. Both go to the same receiving socket, so they are queued in sending order, and the first one must be taken. I give the later announcer the lower address on purpose, because a search that picked the smallest address instead of the first announce would then return 127.0.0.2:6000 and fail. Under the present lines the only check on the address is that its port is 6000, whereas the new check expects the text 127.0.0.3:6000.

The second half of that test reverses the order, so that "Attic" is sent before "ÉTAGE" at each turn. With the filter "étage" the search has to pass over 127.0.0.2:6000 and still accept 127.0.0.3:6000. The existing assertion that a sender was found stays, and the name and the full address are checked after it. That turns a check that something matched into a check that the right sender matched.

Two announcers also make it possible to test a deadline under traffic. "Hall" and "Attic" keep announcing at roughly 20 ms intervals while a search for "kitchen" has a deadline of 1 s. Such a search must return success with no sender, and not before 1 s has passed. This would catch a loop that checks its deadline only when a read times out, because reads that keep succeeding would never let it get there. I choose 1 s rather than something shorter because the test first has to see the port bound, and a loaded machine may take a moment to start the thread.

At the socket level I add one more exchange to the send and receive test. At present it checks that a datagram from `tx` is reported with 127.0.0.1 and the local port of `tx`. A receive that always reported 127.0.0.1 would pass the check on the IP address. Sending the same three bytes from a socket at 127.0.0.2 pins both parts of the source, and it also confirms the assumption on which the `find_sender` cases rest. If that assumption fails on some machine, this simpler test shows it directly.

All of this stays within the tests, and the expectations follow from the documented contract of `find_sender` and `recv_from`. The opening comment of the file gains a sentence that explains why announces may come from other loopback addresses, and the comment on `Announcer` now describes what the struct does. One point still has to be checked by running the tests: that the build environment lets a socket bind to 127.0.0.2 and 127.0.0.3, which an ordinary Linux loopback interface does.

@@ -5,7 +5,8 @@
  * port. Pure functions are checked against tables of cases. Socket tests get a port by binding
  * port 0, letting that socket close, then binding the number again. find_sender runs on another
  * thread through std::async while the test watches /proc/net/udp until the port is bound, and only
- * then sends announces to it.
+ * then sends announces to it. Announces come from 127.0.0.1 unless a test picks another address of
+ * 127/8, which stands for another computer.
  */
 #include "net/net.h"
 
@@ -276,6 +277,16 @@
   return s ? s->local_addr()->port : 0;
 }
 
+// A socket that sends from the loopback address `from`, at a port the system picks. All of 127/8
+// is this host, so several addresses can stand for several computers.
+UdpSocket socket_at(const char* from) {
+  // The dereference requires the open to succeed.
+  UdpSocket s = *UdpSocket::open_v4();
+  const auto bound = s.bind(SocketAddr{ip(from), 0});
+  EXPECT_TRUE(bound) << "bind to " << from << ": " << bound.error().text();
+  return s;
+}
+
 TEST(Sockets, BindRulesAndCloseOnExec) {
   uint16_t port = free_port();
   ASSERT_NE(port, 0);
@@ -341,6 +352,14 @@
   EXPECT_EQ(got->from.ip, ip("127.0.0.1"));
   EXPECT_EQ(got->from.port, tx->local_addr()->port);
 
+  // A socket at another loopback address is reported at that address.
+  auto other = socket_at("127.0.0.2");
+  ASSERT_TRUE(other.send_to(hello, to));
+  auto from_other = rx->recv_from(buf);
+  ASSERT_TRUE(from_other) << from_other.error().text();
+  EXPECT_EQ(from_other->len, 3u);
+  EXPECT_EQ(from_other->from.to_string(), "127.0.0.2:" + std::to_string(other.local_addr()->port));
+
   // A datagram longer than the buffer is refused, not handed on cut short.
   std::vector<uint8_t> big(100, 7);
   ASSERT_TRUE(tx->send_to(big, to));
@@ -356,11 +375,15 @@
   EXPECT_TRUE(empty.error().is_timeout());
 }
 
-// Sends announces from `from` to 127.0.0.1:`port` every 20 ms until `done` is ready.
+// Sends datagrams from `from` to 127.0.0.1:`to_port`, one for each call; the tests repeat the calls
+// until their search ends.
 struct Announcer {
-  // Opened on construction; the dereference requires the open to succeed.
-  UdpSocket socket = *UdpSocket::open_v4();
+  // The source address, and so the IP address find_sender reports. Announcers at different
+  // addresses are different senders even when they announce the same port.
+  const char* from = "127.0.0.1";
   uint16_t to_port;
+  // Bound to `from` on construction, so it has to be declared after it.
+  UdpSocket socket = socket_at(from);
 
   // The format and stream id 7 are fixed; the address find_sender reports takes its port from
   // announced_port, not from this socket, as 5002 below shows.
@@ -440,19 +463,74 @@
   // No deadline and no filter: the first announce heard is the result.
   auto any = std::async(std::launch::async, [&] { return find_sender(std::nullopt, stop, std::nullopt, port); });
   wait_until_listening(port);
-  Announcer tx{.to_port = port};
-  while (any.wait_for(20ms) != std::future_status::ready) tx.send("ÉTAGE", 6000);
+  // Two computers announce one port. The later one has the lower address, so the order of arrival
+  // decides and not the order of addresses.
+  Announcer tx{.from = "127.0.0.3", .to_port = port};
+  Announcer later{.from = "127.0.0.2", .to_port = port};
+  while (any.wait_for(20ms) != std::future_status::ready) {
+    tx.send("ÉTAGE", 6000);
+    later.send("Attic", 6000);
+  }
   auto first = any.get();
   ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->addr.port, 6000);
+  EXPECT_EQ((*first)->announce.name, "ÉTAGE");
+  EXPECT_EQ((*first)->addr.to_string(), "127.0.0.3:6000");
 
   // "étage" matches "ÉTAGE", so case is folded beyond ASCII; the port is bound again now that the
   // first search returned.
   auto filtered = std::async(std::launch::async, [&] { return find_sender(10s, stop, "étage", port); });
   wait_until_listening(port);
-  while (filtered.wait_for(20ms) != std::future_status::ready) tx.send("ÉTAGE", 6000);
+  while (filtered.wait_for(20ms) != std::future_status::ready) {
+    // Heard first this time, but it does not match.
+    later.send("Attic", 6000);
+    tx.send("ÉTAGE", 6000);
+  }
   auto second = filtered.get();
   ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->announce.name, "ÉTAGE");
+  EXPECT_EQ((*second)->addr.to_string(), "127.0.0.3:6000");
+}
+
+TEST(FindSender, OnePortAnnouncedFromTwoAddressesIsTwoSenders) {
+  uint16_t port = free_port();
+  StopFlag stop;
+  auto found = std::async(std::launch::async, [&] { return find_sender(10s, stop, "kitchen", port); });
+  wait_until_listening(port);
+  Announcer hall{.from = "127.0.0.2", .to_port = port};
+  Announcer kitchen{.from = "127.0.0.3", .to_port = port};
+  hall.send("Hall", 5000);
+  // Gives the Hall announce time to be judged before the others arrive.
+  std::this_thread::sleep_for(100ms);
+  while (found.wait_for(20ms) != std::future_status::ready) {
+    // 127.0.0.2:5000 was judged as Hall, so its new name is never looked at.
+    hall.send("Kitchen Display", 5000);
+    // The same announced port at another address has not been judged yet.
+    kitchen.send("Kitchen", 5000);
+  }
+  auto result = found.get();
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->announce.name, "Kitchen");
+  EXPECT_EQ((*result)->addr.to_string(), "127.0.0.3:5000");
+}
+
+TEST(FindSender, DeadlineEndsASearchThatHearsOnlyOtherSenders) {
+  uint16_t port = free_port();
+  StopFlag stop;
+  auto start = std::chrono::steady_clock::now();
+  auto found = std::async(std::launch::async, [&] { return find_sender(1s, stop, "kitchen", port); });
+  wait_until_listening(port);
+  Announcer hall{.from = "127.0.0.2", .to_port = port};
+  Announcer attic{.from = "127.0.0.3", .to_port = port};
+  // Announces keep arriving, so the search cannot count on a quiet socket to notice its deadline.
+  while (found.wait_for(20ms) != std::future_status::ready) {
+    hall.send("Hall", 5000);
+    attic.send("Attic", 5000);
+  }
+  auto none = found.get();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(*none);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
 }
 
 TEST(FindSender, EndsOnDeadlineOrStopAndFailsWhenThePortIsHeld) {
